The parameterised binding test only compares the entries that a binding's own Fields() returns. If a class leaves a component reference out of Fields(), both sides lack the same entry and the case still passes, although nothing has looked at that reference. A binding with no nodes and no fields would pass as well. Each case should fail when a component that the binding's nodes ask for is absent from the compared fields, and the message should name the missing reference. Otherwise the test claims more than it checks.

The comment at the top of the test promises that Create on a fresh binding gives exactly the same references as the template. The test gets there by taking Fields() from the template's binding and from the created one, asserting that the two lists have equal size, and then walking them index by index. Both lists come from the same class, so their sizes agree whatever that class chooses to list.

That is the flaw. The set of references under comparison is decided by Fields(), which is part of the code being tested, and nothing holds it against an outside source. If a binding forgets one member in Fields(), the entry is absent from both lists, the sizes still match, and the loop never reaches it. In the extreme case Fields() returns an empty list, the loop body does not run at all, and the case passes without a single comparison.

The outside source already exists. Each row of the binding table carries a function that returns the nodes, and the template is built from those nodes and their Kinds. The test therefore knows which components each node is meant to have, and only has to ask whether the created binding lists them. I want to check from Nodes towards Fields, in addition to the existing comparison of Fields with Fields.

The shortest version would look for a field whose Name equals the node name plus the kind. I prefer not to rely on that. It assumes that Fields() spells its names exactly as the template keys do, which is probably so but would still have to be checked. It would also accept an entry with the right name and a pointer to the wrong place. Comparing pointers avoids both problems: the component really sitting on the node must be among the components that the fields hold.

Comparing only the number of fields with the number of component kinds is another option, but it is weaker. BaseUI may contribute entries of its own, such as the canvas, so an exact count could be wrong for a healthy class. A count also cannot say which reference is missing, whereas the pointer check names the node and the kind in its message.

To find the expected component I need the object at the node's path. I walk the page's transforms by name in ObjectAt instead of using a lookup from the engine. Create resolves child paths, so a shared lookup with a fault in it could mislead the test and the binding in the same way. The walk takes the first child with the matching name at each level and gives nullptr when a segment is absent, which the test asserts against before it uses the object.

The mapping from kind to component type lives in a static table inside the loop that fills the template. The new check needs the same mapping, and a second copy could drift from the first, so kComponents moves to namespace scope with its rows unchanged. The template loop keeps reading it under the same name. ComponentsOfKind looks each type name up in ComponentRegistry and compares the registered type with the dynamic type of every component on the object. Trans has no row, because the transform comes with the object, so it is handled separately.

Toggle needs care. It has two rows, Toggle and UIToggle, and both are put on the node because QuestionReturnUI refers to the engine's Toggle while SettingsUI refers to UIToggle. A binding holds just one of them. For that reason the check collects every component that fits the kind and asks for at least one of them among the fields, not for all of them.

Other kinds are not components at all. Go refers to the object, and bindings such as QuestionNewUserUI keep some references as objects because the component is not in the build yet. Fields() leaves object references out, so demanding them there would fail correct classes. IsComponentKind separates the two groups. I keep this decision apart from the search result on purpose: if a kind does need a component and the page has none, the search result is empty and the expectation fails, where a plain skip on an empty result would hide it.

Take ChestRewardUI, which has the members ClaimBtnGo, ClaimBtnTrans, ClaimBtnImg and ClaimBtnBtn, and suppose its Fields() omits ClaimBtnImg. Today the two lists are one entry shorter each, the size assertion holds, and the case passes. With the new check, the Image on the ClaimBtn node is collected for the kind Img, no field holds that pointer, and the case fails with "no field of ChestRewardUI holds ClaimBtnImg". With a complete Fields() the same pointer is found and the kind passes, while Go is skipped in both situations.

The second example is a class whose Nodes() and Fields() are both empty. The present loop compares nothing, and a check driven by the nodes would also have nothing to do. A separate assertion that the node list is not empty closes this, and it belongs right after GetParam(), before the template is built. The bindings in the table all declare node members, so I expect it to hold for each of them.

The existing comparison stays as it is, because it answers a different question: whether the template and Create agree on each field. The new loop runs before it, so a gap in the list is reported even when the entries that are present agree. The one thing I rely on from the bindings is that Fields() includes the transforms along with the other components; it is known to omit only the object references. The opening comment also has to change, since "exactly the same references" covers objects that Fields() does not report. It should speak of component references and say that those asked for by the nodes are among them.

@@ -1,8 +1,14 @@
 // Every binding that resolves its widgets by child paths: over a template that carries the binding with every
-// reference set, Create on a fresh binding of the same class gives exactly the same references.
+// reference set, Create on a fresh binding of the same class gives the same component references, and each
+// component that the binding's nodes ask for is among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +64,54 @@
     {"SettingsUI", &UI::SettingsUI::Nodes},
     {"TopPanelUI", &UI::TopPanelUI::Nodes},
 };
+
+// The component types a kind of reference needs on its node. The template is built from these rows, and the
+// finished page is searched by them.
+const std::pair<const char*, const char*> kComponents[] = {
+    {"Img", "Image"},
+    {"Btn", "Button"},
+    {"Text", "Text"},
+    {"Anim", "Animation"},
+    {"ParticleSystem", "ParticleSystem"},
+    {"Canvas", "Canvas"},
+    {"Toggle", "Toggle"},
+    {"Toggle", "UIToggle"},
+    {"Dropdown", "UIDropdown"},
+    {"InputField", "InputField"},
+};
+
+// Whether a reference of this kind is a component. Kinds kept as the object itself, such as Go, are not.
+bool IsComponentKind(const std::string& kind) {
+    return kind == "Trans" || std::any_of(std::begin(kComponents), std::end(kComponents),
+                                          [&](const auto& row) { return kind == row.first; });
+}
+
+// The object at the path below page, or nullptr. It walks the tree by name, apart from the lookups under test.
+const Engine::GameObject* ObjectAt(const Engine::GameObject& page, const std::string& path) {
+    const Engine::GameObject* object = &page;
+    std::istringstream parts(path);
+    for (std::string part; object != nullptr && std::getline(parts, part, '/');) {
+        const Engine::GameObject* next = nullptr;
+        for (Engine::Transform* child : object->transform()->children())
+            if (next == nullptr && child->gameObject()->name() == part) next = child->gameObject();
+        object = next;
+    }
+    return object;
+}
+
+// The components of object that a reference of this kind may hold. Toggle can give two, one of each class.
+std::vector<Engine::Component*> ComponentsOfKind(const Engine::GameObject& object, const std::string& kind) {
+    std::vector<Engine::Component*> out;
+    if (kind == "Trans") out.push_back(object.transform());
+    for (const auto& [suffix, typeName] : kComponents) {
+        const Engine::ComponentType* type = kind == suffix ? Engine::ComponentRegistry::Find(typeName) : nullptr;
+        for (size_t i = 0; type != nullptr && i < object.componentCount(); ++i) {
+            Engine::Component* component = object.GetComponentAt(i);
+            if (type->Type == std::type_index(typeid(*component))) out.push_back(component);
+        }
+    }
+    return out;
+}
 
 // The child of node named name, made when missing.
 Json& ChildOf(Json& node, const std::string& name) {
@@ -99,16 +153,6 @@
             from = slash + 1;
         }
         for (const std::string& kind : n.Kinds) {
-            static const std::pair<const char*, const char*> kComponents[] = {{"Img", "Image"},
-                                                                              {"Btn", "Button"},
-                                                                              {"Text", "Text"},
-                                                                              {"Anim", "Animation"},
-                                                                              {"ParticleSystem", "ParticleSystem"},
-                                                                              {"Canvas", "Canvas"},
-                                                                              {"Toggle", "Toggle"},
-                                                                              {"Toggle", "UIToggle"},
-                                                                              {"Dropdown", "UIDropdown"},
-                                                                              {"InputField", "InputField"}};
             // There is no break after a match because Toggle has two rows and needs both component
             // types. Kinds without a row, such as Go and Trans, add no component but still get a
             // reference below.
@@ -131,6 +175,8 @@
     // use the binding's type name.
     UI::ScreenComponents::Register();
     const Binding& b = GetParam();
+    // A binding without nodes would leave nothing to look for below.
+    ASSERT_FALSE(b.nodes().empty());
     Engine::GameObject* page = Engine::TemplateLoader::InstantiateJson(TemplateFor(b), b.name);
     ASSERT_NE(page, nullptr);
     const Engine::ComponentType* type = Engine::ComponentRegistry::Find(b.name);
@@ -147,6 +193,21 @@
     const auto fromTemplate = bindings[0]->Fields();
     const auto fromCreate = created->Fields();
     ASSERT_EQ(fromTemplate.size(), fromCreate.size());
+    // Both lists come from the same Fields, so a reference it leaves out is missing from both and the
+    // comparison below cannot notice. The nodes tell which components have to be listed.
+    for (const UI::Core::BindingNode& n : b.nodes()) {
+        SCOPED_TRACE(n.Path);
+        const Engine::GameObject* object = ObjectAt(*page, n.Path);
+        ASSERT_NE(object, nullptr);
+        for (const std::string& kind : n.Kinds) {
+            if (!IsComponentKind(kind)) continue;
+            const std::vector<Engine::Component*> wanted = ComponentsOfKind(*object, kind);
+            const bool listed = std::any_of(fromCreate.begin(), fromCreate.end(), [&](const auto& field) {
+                return std::find(wanted.begin(), wanted.end(), field.Component) != wanted.end();
+            });
+            EXPECT_TRUE(listed) << "no field of " << b.name << " holds " << n.Name + kind;
+        }
+    }
     for (size_t i = 0; i < fromTemplate.size(); ++i) {
         SCOPED_TRACE(fromTemplate[i].Name);
         EXPECT_EQ(fromTemplate[i].Name, fromCreate[i].Name);
